The tests on the worked examples prove that each expression is exact and uses the four dice once, but they hardly look at whether it is plain. `workedExamples` promises no step through a fraction where a way in whole numbers exists, and then the fewest parentheses. An example such as "(1 + 1) * (1 + 1)" for 4 would still be exact and use every die, although "1 + 1 + 1 + 1" is simpler. Please have the tests hold the examples of every throw to those two promises, so that a change in the ranking cannot quietly give players clumsier examples.

The opening comment of the test says what it covers today: each example uses the four dice once, evaluates exactly to its number, and exists for the numbers the throw makes and no other. Those are statements about correctness. The declaration of `workedExamples` promises more, because it says that among the many expressions for a number the plainest is kept. It puts avoiding fractions first and fewest parentheses second.

Plainness is currently pinned by two rows of expected text, a sum for 14 and a product for 72, both from the dice 6, 4, 3, 1. Two rows cannot stand for a ranking that runs over every throw. If the comparison behind it went wrong for other dice, the examples would still be exact and still use each die once, so the broad checks would have nothing to object to.

Take the throw 1, 1, 1, 1 and the number 4. The text "(1 + 1) * (1 + 1)" evaluates to 4 and its digits are four ones, so it meets everything the opening comment claims. It has two opening parentheses, while "1 + 1 + 1 + 1" has none. With the new check, the fewest possible count for this number is 0, the clumsy text counts 2, and the comparison fails with that text as its message.

The fraction promise has the same hole, and `Evaluator` is the cause. Its `make` reduces each intermediate result and returns it, and nothing remembers what passed through. For "1 / 2 + 1 / 2" the first division gives 1/2, the second gives 1/2, and the sum reduces to 1/1. The final value looks just like that of "2 - 2 + 1 * 1", which never leaves whole numbers.

So `make` is the natural place to notice a fraction. After the gcd is known, the reduced denominator is 1 exactly when `den` equals `g`, and otherwise the step has produced a fraction. Recording that in a member means `make` can no longer be static, but its arithmetic and its return value stay the same. A new accessor reports the record and, like `digits`, is only meaningful after `evaluate` has run.

Zero and negative values need a moment's thought. A zero numerator gives a gcd equal to the denominator, so 0 counts as whole, which is right for "2 - 2". The sign has already moved to the numerator by the time the gcd is taken, so a result like -4/2 reduces to -2/1 and is whole too. Only a real remainder sets the record.

The evaluator can tell me what an example does, but not what the throw could have done instead. For that I need the best alternative for each number. The header offers `forEachChain` and `forEachPairing`, which between them visit every expression, and `formatDerivation`, which writes any of them as text. A helper walks both, skips derivations that mark no number or pass through a fraction, and keeps the smallest count of opening parentheses per number.

A derivation carries only its final `value`, so the helper has to rebuild the two results before it. In a chain the second operation combines the first result with the third die, while in a pairing it combines the third and fourth dice. I use `combine` and `dieValue` for this, so the rebuilt values match what the walk computed. `Fraction` is left unreduced and its denominator may be negative, so the test for a whole number is the remainder of `num` by `den`, not a comparison with 1.

Numbers without any whole-number way need care. For 1, 3, 4, 6 the only way to 24 is 6 / (1 - 3 / 4), where 3 / 4 and then 1/4 are unavoidable. The helper leaves such an entry empty, and the loop passes over it, because the promise about fractions is conditional. An optional count says this more clearly than a magic number, since 0 is a perfectly good count of parentheses. I also give this throw its own row of expected text, so a case with an unavoidable fraction is pinned as well.

There is a subtle point in comparing a text with a derivation. The formatter may drop redundant parentheses, so a product with a quotient on its right can read as a run from left to right. If that quotient is whole, multiplying first and dividing afterwards stays whole too, and sums of whole numbers are always whole. A derivation in whole numbers therefore never produces a text in which the evaluator finds a fraction, so the check cannot raise a false alarm there.

I considered writing more rows of expected text instead. Each row covers one number of one throw, though, and where several expressions tie on the early criteria, it also fixes the later tie-breaks. Comparing counts over every throw tests the promise itself and lets the ranking choose freely among equally plain texts. I still add a row for four ones making 4, because without parentheses that text is the only one possible.

I stop at the first two criteria on purpose. Steps below zero are ambiguous between a derivation and its text: adding a negative difference can be written as an addition followed by a subtraction, and that text never goes below zero. Checking that criterion would mean guessing how the ranking counts. Fractions and parentheses can both be read from the expression that a player sees.

The cost is acceptable. One throw has at most 2592 chains and 1728 pairings, so the 126 throws give at most 544,320 derivations, and only those in whole numbers that mark a number are formatted. I put the new loop in its own slot instead of the existing one, so a failure says by its name whether an example is wrong or merely clumsy. The repeated call to `workedExamples` is a small price for that.

Finally, the helpers deserve a check of their own, because a detector that never fires would make the big loop pass without proving anything. A short slot confirms that "1 / 2 + 1 / 2" is reported as using a fraction and "2 - 2 + 1 * 1" is not. It also confirms that four ones reach 4 with zero parentheses and that 1, 3, 4, 6 has no whole-number way to 24. The opening comment grows to mention the two promises, since it describes what the file proves.

@@ -1,11 +1,13 @@
 // The worked examples: each one uses the four dice once, evaluates exactly to its number, and
-// there is one for every number the throw makes and for no other.
+// there is one for every number the throw makes and for no other. Where the throw has a way in
+// whole numbers, the example takes one, with as few parentheses as any such way needs.
 
 #include "core/Expression.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -40,6 +42,10 @@
     // The dice digits in the order atom read them. They are only complete after evaluate has run.
     std::string digits() const { return digits_; }
 
+    // True when some step gave a value that is not whole, even if the result is whole again. Like
+    // digits, it is only complete after evaluate has run.
+    bool sawFraction() const { return sawFraction_; }
+
 private:
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
@@ -56,13 +62,16 @@
         return false;
     }
     // Moves the sign onto the numerator, then divides by the gcd. For example, make(4, -6) becomes
-    // -4/6 and then -2/3, and a zero numerator reduces to 0/1.
-    static Rational make(long long num, long long den) {
+    // -4/6 and then -2/3, and a zero numerator reduces to 0/1. Every step passes through here, so
+    // this is also where a fraction is noticed: the reduced denominator is 1 only if den == g.
+    Rational make(long long num, long long den) {
         if (den < 0) {
             num = -num;
             den = -den;
         }
         const long long g = std::gcd(num, den);
+        if (den != g)
+            sawFraction_ = true;
         return {num / g, den / g};
     }
     // Left-associative, so 6 - 1 - 2 reads as (6 - 1) - 2 = 3. Each step cross-multiplies over the
@@ -127,7 +136,47 @@
     std::string text_;
     std::size_t pos_ = 0;
     std::string digits_;
+    bool sawFraction_ = false;
 };
+
+// The denominator may be negative and the fraction unreduced, so only the remainder decides.
+bool isWhole(tezzle::Fraction v) {
+    return v.num % v.den == 0;
+}
+
+// True when the two steps before the last one both give whole numbers.
+bool staysWhole(const Dice& dice, const tezzle::Derivation& d) {
+    const auto die = [&](int i) { return tezzle::dieValue(dice, d.positions[i]); };
+    tezzle::Fraction first;
+    tezzle::Fraction second;
+    if (!tezzle::combine(die(0), die(1), d.ops[0], first))
+        return false;
+    const bool made = d.shape == tezzle::Shape::Chain
+                          ? tezzle::combine(first, die(2), d.ops[1], second)
+                          : tezzle::combine(die(2), die(3), d.ops[1], second);
+    return made && isWhole(first) && isWhole(second);
+}
+
+int parenthesesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '('));
+}
+
+// For every number, the fewest pairs of parentheses among the ways that stay in whole numbers;
+// nullopt where the throw has no such way.
+std::array<std::optional<int>, 101> fewestParentheses(const Dice& dice) {
+    std::array<std::optional<int>, 101> fewest;
+    const auto visit = [&](const tezzle::Derivation& d) {
+        const int n = tezzle::markedNumber(d.value);
+        if (n == 0 || !staysWhole(dice, d))
+            return;
+        const int count = parenthesesIn(tezzle::formatDerivation(dice, d));
+        if (!fewest[n] || count < *fewest[n])
+            fewest[n] = count;
+    };
+    tezzle::forEachChain(dice, visit);
+    tezzle::forEachPairing(dice, visit);
+    return fewest;
+}
 
 } // namespace
 
@@ -168,6 +217,41 @@
                     }
     }
 
+    void fractionsAndParenthesesAreNoticed() {
+        // Both texts are worth 1, but only the second gets there in whole numbers.
+        Evaluator halves("1 / 2 + 1 / 2");
+        QVERIFY(halves.evaluate());
+        QVERIFY(halves.sawFraction());
+        Evaluator whole("2 - 2 + 1 * 1");
+        QVERIFY(whole.evaluate());
+        QVERIFY(!whole.sawFraction());
+        // Four ones add up to 4; 1, 3, 4 and 6 make 24 only as 6 / (1 - 3 / 4).
+        QVERIFY(fewestParentheses({1, 1, 1, 1})[4] == 0);
+        QVERIFY(!fewestParentheses({1, 3, 4, 6})[24]);
+    }
+
+    void examplesAvoidFractionsThenParentheses() {
+        for (int a = 1; a <= 6; ++a)
+            for (int b = a; b <= 6; ++b)
+                for (int c = b; c <= 6; ++c)
+                    for (int d = c; d <= 6; ++d) {
+                        const Dice dice{a, b, c, d};
+                        const auto examples = tezzle::workedExamples(dice);
+                        const auto fewest = fewestParentheses(dice);
+                        for (int n = 1; n <= 100; ++n) {
+                            // Without a way in whole numbers the example may use a fraction.
+                            if (!fewest[n])
+                                continue;
+                            Evaluator e(examples[n]);
+                            const auto value = e.evaluate();
+                            QVERIFY2(value, examples[n].c_str());
+                            QVERIFY2(!e.sawFraction(), examples[n].c_str());
+                            QVERIFY2(parenthesesIn(examples[n]) == *fewest[n],
+                                     examples[n].c_str());
+                        }
+                    }
+    }
+
     void examplesAreWrittenPlainly_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
@@ -177,6 +261,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("a sum needs no parentheses") << 6 << 4 << 3 << 1 << 14 << "6 + 4 + 3 + 1";
         QTest::newRow("a product neither") << 6 << 4 << 3 << 1 << 72 << "6 * 4 * 3 * 1";
+        // (1 + 1) * (1 + 1) makes 4 as well, but needs parentheses.
+        QTest::newRow("a sum before parentheses") << 1 << 1 << 1 << 1 << 4 << "1 + 1 + 1 + 1";
+        QTest::newRow("a fraction as the only way") << 1 << 3 << 4 << 6 << 24 << "6 / (1 - 3 / 4)";
     }
 
     void examplesAreWrittenPlainly() {
